When a picker's namespaces change, command buttons holding Python scripts can end up with broken code. The rewrite treats the colons of Python syntax as namespace separators. With the root namespace mapped to "villain", `def pose():` becomes `def pose()villain:`, and with "hero" mapped to nothing, `if hero:` loses its condition and its colon. In a Python command button, names should be rewritten only inside string literals, including triple-quoted ones, while the remaining code and the comments stay exactly as written. MEL command buttons and selection buttons should keep their present results.

The trouble starts in rewrite_button. For a button of kind 1 it passes the first node to rewrite_script together with the mapping, and it never looks at button.language. A Python script therefore goes through the same token rule as a MEL script.

That rule takes runs of letters, digits, '_', ':' and '.' as tokens, and rewriteToken replaces a prefix wherever a token starts with one. In MEL this is reasonable, because a node name can stand bare in a command. In Python a bare `hero:arm` is not a node name, so the names that matter are inside string literals. Outside them, a colon ends a block header, separates a dictionary key from its value or marks a slice, and none of these should react to a namespace change.

The root pair makes this worst. Take the script `def pose():` followed by an indented `cmds.select(":arm")`, with ":" mapped to "villain:". The closing parenthesis is not a token character, so the colon after it is a token of its own, and it starts with ":". Today the first line becomes `def pose()villain:`, which Python cannot parse, while the literal correctly becomes "villain:arm". With the new rule the first line stays `def pose():` and the literal still becomes "villain:arm". The program does build such a root mapping when it puts a picker into a namespace, so this is not a far-fetched input.

Ordinary prefixes fail as well when a variable shares its name with a namespace. With "hero:" mapped to an empty target, `if hero:` contains the token `hero:`, which is replaced by nothing, so only `if` and a blank remain. With "villain:" as the target the line becomes `if villain:`, which parses but tests a different variable. That second form is harder to notice, since it only fails when the button is pressed. Under the new rule both mappings leave the line alone.

One smaller remedy would be to ignore a token that is only ":" or that ends in a colon. That would save `def pose():`, but it would also stop rewriting "hero:" in `"hero:" + name`, a natural way to build a node name. It would still damage a slice such as `items[hero:last]`. Whether a colon is syntax depends on whether it stands in a literal, so the scan has to know where the literals are.

I also don't want to change rewrite_script or rewrite_script_tokens themselves. Their declared contract is that every token of the text is handled, and the side rules use the token function for mirroring names, so a language switch there would alter results that nobody asked to alter. I put the Python handling in a separate static function, rewritePythonScript, and let rewrite_button choose it when the language is kPythonScript. Any other language value keeps going to rewrite_script. Within a literal, the new function calls rewrite_script on that stretch of text, so the pair order and the prefix rule are the same for both languages. Cutting the text at quotes splits no token, because a quote is not a token character.

Finding the end of a literal is the delicate part. pythonLiteralEnd looks at the first three characters to decide between a triple quote and a single one. An empty literal such as `""` followed by a parenthesis is not mistaken for a triple quote, because the third character differs. A backslash takes the next character with it, so an escaped quote does not close the literal. A backslash before a CR LF pair skips both characters, which keeps a continued literal whole. If the closing quote is missing, a literal opened by one quote stops at the line end, so a typing mistake on one line does not turn the following code into literal text. An unclosed triple quote runs to the end of the script.

Comments need their own branch even though they are only copied. The apostrophe in `# don't` would otherwise open a literal and expose the rest of that line to rewriting. Copying has one consequence that users may notice: a node name in a Python comment, even in a commented-out call, now keeps its old namespace. I accept that, because a comment such as `# hero: main character` is prose, and the task asks for comments to stay as written.

Some cases inside literals stay as they are today. A format expression such as `f"{hero:>5}"` still has its `hero:` rewritten, since the whole literal goes through the token rule. Telling replacement fields from text would need a real parser for formatted strings, which is out of proportion here. A docstring is a literal too, so names in it continue to follow the mapping.

Tests should build Python command buttons and check the complete resulting script. Useful cases are the root pair on `def pose():` with a literal in the body, `if hero:` with both an empty and a non-empty target, a triple-quoted literal over two lines, an escaped quote before a name, an apostrophe in a comment, and an unclosed quote followed by a line of code. The same `if hero:` text in a MEL button should still give its present result, which pins down that the choice depends on the language alone.

The comments need to follow the behaviour. The opening description says that a kind 1 button has its script rewritten token by token, which is now incomplete for Python. I also add short remarks at rewriteToken and rewrite_script, because neither knows the language, and someone calling them directly with Python code should learn that from the comment.

@@ -1,7 +1,8 @@
 /*
  * Turns chooser rows into parallel prefix lists and applies them to node names, script text and
  * buttons. Buttons of kind 0 have each node rewritten as a name; a kind 1 button has its first
- * node rewritten as a script, token by token. Both rewrites try the pairs from the last row to the
+ * node rewritten as a script, token by token; in a Python script only the tokens inside string
+ * literals are rewritten. Both rewrites try the pairs from the last row to the
  * first, so a later row wins where two prefixes match.
  */
 #include "model/namespace_rewrite.h"
@@ -42,6 +43,30 @@
     return name;
 }
 
+// The index just past the Python string literal whose opening quote is at begin.
+static int pythonLiteralEnd(const QString& script, int begin)
+{
+    const int n = script.size();
+    const QChar quote = script.at(begin);
+    const bool isTriple = script.mid(begin, 3) == QString(3, quote);
+    const QString close(isTriple ? 3 : 1, quote);
+    int i = begin + close.size();
+    while (i < n) {
+        if (script.at(i) == QLatin1Char('\\')) {
+            // A backslash takes the next character with it, or both characters of a CR LF.
+            i += script.mid(i + 1, 2) == QLatin1String("\r\n") ? 3 : 2;
+            continue;
+        }
+        if (script.mid(i, close.size()) == close)
+            return i + close.size();
+        // Only a triple-quoted literal runs over line ends; an unclosed "hero:arm stops here.
+        if (!isTriple && script.at(i) == QLatin1Char('\n'))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
 static bool isTokenChar(QChar c)
 {
     const ushort u = c.unicode();
@@ -53,7 +78,8 @@
 
 static QString rewriteToken(const QString& token, const namespace_mapping& mapping)
 {
-    // No root rule here: a ":" pair matches only tokens that themselves start with ":".
+    // No root rule here: a ":" pair matches only tokens that themselves start with ":". The colon
+    // that ends "def pose():" is such a token, so rewritePythonScript passes only literals on.
     for (int k = mapping.from.size() - 1; k >= 0; --k) {
         const QString& from = mapping.from.at(k);
         if (token.startsWith(from))
@@ -84,9 +110,39 @@
     return out;
 }
 
+// Rewrites the tokens of the whole text, whatever its language.
 QString rewrite_script(const QString& script, const namespace_mapping& mapping)
 {
     return rewrite_script_tokens(script, [&mapping](const QString& token) { return rewriteToken(token, mapping); });
+}
+
+// In Python, node names stand inside string literals. The colons of the code around them, as in
+// "if hero:", are syntax, so that code and the comments are copied unchanged.
+static QString rewritePythonScript(const QString& script, const namespace_mapping& mapping)
+{
+    QString out;
+    out.reserve(script.size());
+    const int n = script.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pythonLiteralEnd(script, i);
+            out += rewrite_script(script.mid(i, end - i), mapping);
+            i = end;
+        } else if (c == QLatin1Char('#')) {
+            // The quote in a comment such as "# don't" opens no literal.
+            int end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                end = n;
+            out += script.mid(i, end - i);
+            i = end;
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 void rewrite_button(buttonAttributes& button, const namespace_mapping& mapping)
@@ -98,6 +154,8 @@
         for (QString& name : button.nodes)
             name = rewrite_node_name(name, mapping);
     } else if (button.kind == 1 && !button.nodes.isEmpty()) {
-        button.nodes[0] = rewrite_script(button.nodes.first(), mapping);
+        QString& script = button.nodes[0];
+        script = button.language == kPythonScript ? rewritePythonScript(script, mapping)
+                                                  : rewrite_script(script, mapping);
     }
 }
